When an observer throws while a layout event is being delivered, other observers of the same layout may never hear of that event. `dxChanged` stops at the observer that threw, and the events delivered in parallel drop the calls that have not started yet. Observers keep arrays in step with the nodes, so a missed event leaves healthy ones out of step because of someone else's failure. Every observer should be called for each event even if another throws. The raiser should then get the exception of the failing observer that stands first in the list, with its type unchanged.

An event on this layout ends in one of two loops. `raise` hands the observers to `tbb::parallel_for` when there are two or more, and `dxChanged` walks `m_observers` in list order on the calling thread. Neither loop does anything about an observer that throws. The exception leaves the loop, and what happens to the remaining observers depends on the loop.

In `dxChanged` the effect is easy to follow. Take three observers at places 0, 1 and 2, and let the one at place 1 throw a `std::runtime_error` on `dxChanged(0.5f)`. Today place 0 receives 0.5, place 1 throws, and the range-based `for` is abandoned. Place 2 is never called and still works with the old unit size, although nothing is wrong with it.

In `raise` the outcome also depends on timing. When a body of `tbb::parallel_for` throws, TBB cancels the task group context, skips the iterations that have not started, and rethrows one captured exception in the caller. The separate `context` is default-constructed and so bound to the caller's group, which means that it does not keep a cancellation of that group out of this loop, and it does nothing against a cancellation that starts inside the loop. Which observers miss the event therefore varies from run to run.

This matters because of what observers are for. They keep arrays parallel to the nodes, and the layout already has its new size when an event arrives. An observer that misses `nodesAdded` or `nodesDeleted` has arrays of the wrong length from then on. A failed allocation in one observer is a plausible cause, and it should not damage the others, which could have handled the event perfectly well.

The behaviour I want is that a throw ends only the call it came from. The loop finishes, and the raiser still learns of the failure. Swallowing the exception is not acceptable, since the raiser would then believe that all observers are in step. Wrapping several failures in a new exception type is no better, because a caller that catches `std::bad_alloc` today would stop catching it. Rethrowing one of the original exceptions keeps such handlers working.

If several observers throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on thread scheduling. I prefer the exception of the observer with the lowest place in the list, which is also the one that `dxChanged` reports today. Suppose places 1 and 3 of four observers both throw, and place 3 happens to fail first. The present loop can report the exception of place 3 and skip others. With the new rule all four are called, place 3 is recorded, and place 1 then replaces it because 1 is less than 3.

A small class in the unnamed namespace, `EventFailure`, can hold this rule for both loops. Its `guard` runs one call and catches whatever comes out, and its `rethrow` throws the kept exception, if there is one. `guard` can run on several threads at once, so the comparison and the assignment need a mutex. The lock is taken only inside the handler, so an event without failures pays only for the `try` block and never touches the mutex.

I considered one `std::exception_ptr` per observer, which would need no mutex. It would, however, allocate a vector for every event raised, and that allocation could itself fail before any observer is called, which is the very situation I want to survive. I also considered sending `dxChanged` through `raise` so that only one loop needs care. That would give up its list order and its use of the calling thread, both of which its comment promises, so it keeps its own loop and only shares the class.

`rethrow` needs no lock, because it runs after the loop. `tbb::parallel_for` returns only when all its iterations are done, and `dxChanged` has no other threads. Since no exception from an observer leaves the loop body any more, such an exception can no longer cancel `context`, and no iteration is skipped because of one. The context itself stays as it is, because a cancellation that comes from the caller's group is not a failure of an observer.

A few edge cases deserve a check. With an empty list, `dxChanged` makes no call and `rethrow` does nothing. A single observer is called in line by `raise`, so there is nobody else to protect and its exception can go straight to the raiser. An observer that was added twice has two places and still gets each event twice, even if its first call throws. If both of its calls throw, the exception of the earlier place is the one that goes on.

Callers can notice one difference besides the completed delivery: the exception reaches them later, after the slowest observer has returned. I think that is the right price, because the layout has already changed and the observers need the event regardless. The observer that threw may of course still be out of step itself, and dealing with that remains the job of whoever catches the exception. The comments at the top of the file, on `raise` and on `dxChanged` should state the new rule.

Tests should cover both ways of delivery. For `dxChanged`, three observers with a throwing one in the middle should show that the last one receives the value and that the exception arrives with its original type. For a parallel event, many counting observers with one that throws should each count exactly one call. For the choice among failures, every observer can throw its own place, and the caller must then receive 0. That last check needs no waiting between threads, so it cannot hang on a machine with few workers.

@@ -2,7 +2,9 @@
  * Base of tree layouts: holds a name, an mvs value and a shared dictionary, and keeps a list of
  * observers to which it forwards change events. Events go through `raise`, which calls a single
  * observer in line but runs several in parallel, so observers must bear being called at the same
- * time as one another. `save` and `load` use the same order, mvs then name.
+ * time as one another. An observer that throws does not keep an event from the others: all are
+ * called, and then the exception of the first in the list that failed goes on to the raiser.
+ * `save` and `load` use the same order, mvs then name.
  */
 #include <skelvar/tree/TreeLayout3DBase.h>
 
@@ -13,6 +15,9 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 namespace Skelvar {
 
@@ -22,8 +27,47 @@
 // still holds this value.
 constexpr unsigned int kNoServer = 0xFFFFFFFFu;
 
+// Takes the exceptions that observers throw during one event, so that a throw ends only the call
+// it came from. Of several it keeps the one whose observer stands first in the list, so the result
+// does not depend on the timing of the threads.
+class EventFailure {
+public:
+    // Runs the call for the observer at `in_place` of the list. Several threads may do so at the
+    // same time.
+    template <typename Call>
+    void guard(std::size_t in_place, const Call& in_call)
+    {
+        try {
+            in_call();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error || in_place < m_place) {
+                m_error = std::current_exception();
+                m_place = in_place;
+            }
+        }
+    }
+
+    // Throws the exception that was kept, if any. Only for when all calls of `guard` have
+    // returned, so it takes no lock.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::size_t m_place = 0;  // of the observer that threw `m_error`
+};
+
 // Two or more observers are called concurrently on pool threads. The separate task group context
-// keeps this loop from being cancelled along with a task group of the caller.
+// keeps this loop from being cancelled along with a task group of the caller. An exception that
+// left the loop body would cancel the calls that have not started, so `EventFailure` holds it back
+// until all observers have been called. A single observer has no others to protect: its exception
+// passes straight through.
 template <typename Event>
 void raise(const std::vector<TreeLayout3DObserver*>& in_observers, const Event& in_event)
 {
@@ -33,10 +77,13 @@
         }
         return;
     }
+    EventFailure failure;
     tbb::task_group_context context;
     tbb::parallel_for(
-        std::size_t{0}, in_observers.size(), [&](std::size_t n) { in_event(*in_observers[n]); },
+        std::size_t{0}, in_observers.size(),
+        [&](std::size_t n) { failure.guard(n, [&] { in_event(*in_observers[n]); }); },
         tbb::auto_partitioner{}, context);
+    failure.rethrow();
 }
 
 }  // namespace
@@ -89,12 +136,14 @@
 }
 
 // Unlike the other events, this one calls the observers one by one, in order, on the calling
-// thread.
+// thread. As with the others, an exception waits until the last observer has been called.
 void TreeLayout3DBase::dxChanged(float in_dx)
 {
-    for (TreeLayout3DObserver* const observer : m_observers) {
-        observer->dxChanged(in_dx);
-    }
+    EventFailure failure;
+    for (std::size_t n = 0; n < m_observers.size(); ++n) {
+        failure.guard(n, [&] { m_observers[n]->dxChanged(in_dx); });
+    }
+    failure.rethrow();
 }
 
 // Nothing stops duplicates: an observer added twice gets each event twice, and `removeObserver`
